When the update server announces an update but gives a zero or negative firmware size or segment count, the search still treats it as an available update, although there is nothing to download. Such an offer should be turned down with a warning. The search must still finish, and replies without an update must be handled as before.

Once the reply has passed its validity check, the handler copies the members it read straight into the stored offer, beginning with updateAvailable_ = update. Nothing at that point relates the update flag to the two numbers that describe the firmware. Reading a member as an int rejects text that is not a number and values outside the int range, but 0 and -1 are ordinary ints and pass. A reply can therefore be well formed and still announce an update that has no content.

Take a reply with update true, appsize 0, totalsegments 0 and two good versions. Today updateAvailable_ becomes true, so the caller is given a downloader for zero bytes in zero segments. With the check in place, the handler logs a warning that contains both numbers, emits searchFinished and returns before anything is stored. The remembered offer is reset whenever a reply arrives, so createDownloader then returns an empty pointer, which callers already have to expect when a reply offered nothing or was not valid. An offer of 2500000 bytes in 4 segments passes the check and is stored as it is now.

The check has to depend on update. A server with nothing to offer may well send zeros for both numbers, and that is a normal answer that deserves no warning. I also keep this check apart from the parse failure, because the members were read correctly and a message about a failed parse would mislead whoever reads the log. I could compare the size with the segment count through kSegmentPayloadBytes, but that would turn down offers for a different reason, so I require only that both numbers are positive.

Tests should pin down update true with a zero size, with a zero segment count and with a negative value of each. In each case searchFinished should arrive once and createDownloader should return nothing. One more case should send update false with zeros and expect no warning, and another should confirm that an offer of 1 byte in 1 segment still yields a downloader.

@@ -19,6 +19,13 @@
 namespace fwup {
 
 namespace {
+
+// Whether the figures of an offered update describe any firmware at all. Both are plain ints in the
+// reply, so zero and negative values reach this point as readable members.
+bool describesFirmware(int applicationSize, int totalSegments)
+{
+    return applicationSize > 0 && totalSegments > 0;
+}
 
 // Said of the configured server, and of any redirect away from the rule.
 void warnRefusedServer(const QUrl &url)
@@ -124,6 +131,14 @@
         return;
     }
 
+    // Asked only of an announced update: a server that has none may send zeros for both figures.
+    if (update && !describesFirmware(applicationSize, totalSegments)) {
+        qWarning() << "Ignoring an update offer without firmware:" << applicationSize << "bytes in"
+                   << totalSegments << "segments";
+        emit searchFinished();
+        return;
+    }
+
     // Stored only after every member was read; with update false the sizes and versions are kept,
     // but createDownloader still returns nothing.
     updateAvailable_ = update;
